Date validation and the date getters in the chart date-time code rest on two day-count conversions that must be exact inverses, yet nothing verifies them. A slip in one makes good dates count as invalid at run time. The same slip in both goes unnoticed, because validation only compares a date with its own round trip, while the stored day number is wrong. We want such mistakes to stop the build, and we want a day checked against the real length of its month. Accepted dates, stored values and getter results must stay as they are.

The header comment says it openly: DaysFromCivil and CivilFromDays must stay exact inverses, because validation depends on their round trip. That is a strong requirement, and a comment is the only thing that upholds it. I want the compiler to uphold it instead, and I want validation to stop borrowing its answer from the code it should be independent of.

Today FieldsValid checks that the day is at least 1 and sets no upper bound. It then converts the date to a day count and back, and compares the three fields. For 2023-02-30 the count lands on March 2, the comparison fails, and the date is rejected. The answer is right, but only as long as both conversions are right.

There are two ways for this to go wrong. The first is a slip in one helper. If CivilFromDays added 719467 instead of 719468, every date would come back as the day before, so FieldsValid would reject every date. The default bar date of 1977-01-01 would be refused as well, and the symptom would be an invalid status far away from the faulty constant.

The second is quieter. The number 719468 stands in both helpers, subtracted in one and added in the other. If both said 719467, the round trip would still succeed, because the two errors cancel. For 2024-03-04 DaysFromCivil gives 19786 today, which is 45355 after kEpochToOle is added. With the shared error it would give 19787 and 45356. The getters would still report March 4, and only the stored day number would be off by one.

A round trip therefore cannot establish that the day count itself is correct. That takes fixed points, meaning dates whose count is known, and a description of the calendar that does not come from the helpers. The file already states two fixed points in comments: 1970-01-01 is day 0, and 1899-12-30 lies 25569 days before it. The missing part is the length of each month, which is a short rule.

So I write the month length down directly, as DaysInMonth on top of IsLeapYear, and FieldsValid compares the day with it. The month range is checked first, because DaysInMonth is only meaningful for months 1 to 12. For 2023-02-30 the length is 28, and 30 is refused. For 2024-02-29 the length is 29, and the day is accepted. 1900-02-29 is refused because 1900 is divisible by 100 but not by 400. These are the same answers as today. The limits on year, hour, minute and second do not move.

The same rule then serves to check the conversions. I make both helpers constexpr, which their bodies permit, since they are plain integer arithmetic. CivilFromDays fills three int references at present. It reads better in constant expressions if it returns a small CivilDate, so I change that too. It sits in the unnamed namespace, so no other file can depend on its signature.

CalendarHolds walks month by month. Each month must begin on exactly the day after the previous one ended, by the lengths from DaysInMonth, and its first and last days must come back from CivilFromDays unchanged. The continuity test constrains DaysFromCivil on its own, and the round trip then ties CivilFromDays to it. The days inside a month need no separate visit as far as DaysFromCivil goes, because it adds the day linearly. In CivilFromDays the year and month should only ever grow with the count, so correct ends imply a correct middle.

I considered walking the whole accepted range from year 100 to 9999. That is 118800 months with several calls each, and compilers limit how much work a constant expression may do, so it could fail to build for a reason unrelated to dates. The Gregorian calendar repeats every 400 years, and both helpers work in eras of 146097 days. Going from 1600 to 2000 inclusive is 4812 months. It crosses the start of an era in March 1600 and again in March 2000, so it covers a full cycle and both of its edges. The outer limits, 0100-01-01 and 9999-12-31, get a round trip of their own.

A run-time test over the public class would be an alternative, and it would be useful besides. However, it would see the helpers only through SetDateTime and the getters, where errors can cancel exactly as described. A static_assert beside the helpers fails at the point where the mistake is made, and it costs nothing when the program runs.

The shared 719468 becomes one constant, kEraToEpoch, so the two helpers can no longer disagree about it. If somebody changes it anyway, the assertion that 1970-01-01 is day 0 fails. The assertion on 1899-12-30 does the same for kEpochToOle, which would otherwise cancel between packing and unpacking in the same way. The worked example in the comment above the return of DaysFromCivil remains true.

Split has to follow the new return type. It takes the CivilDate and builds its Fields in one return expression, so the zeroed local is no longer needed. The floor, the rounding to whole seconds and the carry into the next day keep their lines, and the hour, minute and second expressions are the same. A value whose seconds round up to 86400 still becomes midnight of the following day.

Callers should see no difference. A new bar still reads 1977-01-01 01:01:00, and a bar built for 2024-03-04 still returns day 4. Run-time tests would do well to pin down February 29 in 1900, 2000, 2023 and 2024, day 31 in a 30-day month, day 0, and months 0 and 13. One comparison of m_dt with 45355 for midnight on 2024-03-04 would also cover the stored number, which the getters alone cannot prove.

@@ -2,8 +2,8 @@
  * Implements a date-time held as one double, whole days since 1899-12-30 plus the fraction of the
  * day, and the chart value that carries such a date. SetDateTime checks the fields and packs them
  * into m_dt; the getters unpack them again through Split. Both directions rest on a pair of
- * day-count helpers that must stay exact inverses, since validation also depends on their round
- * trip.
+ * day-count helpers that must stay exact inverses. The static_asserts below them check this, and
+ * the two epochs, against the month lengths that validation uses.
  */
 #include "GraphPane_MFC/chartvalue.h"
 
@@ -19,9 +19,26 @@
 namespace {
 
 constexpr int kEpochToOle = 25569;  // days from 1899-12-30 to 1970-01-01
+// Days from 0000-03-01, the start of era 0 in the helpers below, to 1970-01-01.
+constexpr long kEraToEpoch = 719468;
+
+struct CivilDate {
+    int year, month, day;
+};
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month from 1 to 12. Written out instead of derived from the day-count helpers, so
+// that it can serve as a check on them.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long DaysFromCivil(int y, int m, int d) {
+constexpr long DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
@@ -30,11 +47,12 @@
     const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kEraToEpoch;
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
+// The civil date of a count of days since 1970-01-01; the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(long z) {
+    z += kEraToEpoch;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
     // Takes out the leap days gathered so far, so that dividing by 365 cannot run into the next
@@ -42,19 +60,47 @@
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    return {y, m, d};
 }
 
+constexpr bool RoundTrips(int year, int month, int day) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the months of the given years, both ends included. Each month must start on the day after
+// the one before it ended, and its first and last day must survive the round trip.
+constexpr bool CalendarHolds(int first_year, int last_year) {
+    long next = DaysFromCivil(first_year, 1, 1);
+    for (int year = first_year; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (DaysFromCivil(year, month, 1) != next) return false;
+            if (!RoundTrips(year, month, 1) || !RoundTrips(year, month, length)) return false;
+            next += length;
+        }
+    }
+    return true;
+}
+
+// The epochs need checks of their own: an offset that is wrong in both directions cancels out in
+// a round trip.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochToOle);
+// The calendar repeats every 400 years, so one full era with both of its edges (March 1600 and
+// March 2000) is enough. All the valid years could exceed a compiler's limit on constant
+// evaluation; their two ends are checked alone.
+static_assert(CalendarHolds(1600, 2000));
+static_assert(RoundTrips(100, 1, 1) && RoundTrips(9999, 12, 31));
+
 bool FieldsValid(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    int y = 0, m = 0, d = 0;
-    // The day has no upper check above; the round trip catches it. 2023-02-30 comes back as March
-    // 2 and is rejected.
-    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
-    return y == year && m == month && d == day;
+    if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
+    // The month is known to be 1 to 12 here, as DaysInMonth requires.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 }  // namespace
@@ -83,7 +129,6 @@
 }
 
 COleDateTime::Fields COleDateTime::Split() const {
-    Fields f{};
     long days = static_cast<long>(std::floor(m_dt));
     // Rounded because most day fractions are inexact in binary, and truncating could lose a
     // second.
@@ -93,11 +138,13 @@
         ++days;
         seconds -= 86400;
     }
-    CivilFromDays(days - kEpochToOle, f.year, f.month, f.day);
-    f.hour = static_cast<int>(seconds / 3600);
-    f.minute = static_cast<int>(seconds / 60 % 60);
-    f.second = static_cast<int>(seconds % 60);
-    return f;
+    const CivilDate date = CivilFromDays(days - kEpochToOle);
+    return {date.year,
+            date.month,
+            date.day,
+            static_cast<int>(seconds / 3600),
+            static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
 }
 
 int COleDateTime::GetYear() const {
